Where things overlap on the screen, the pointer does not reliably act on the one the player means. With two hungry animals side by side, the selection marker can sit on one while the dropped fruit feeds the other. Overlapping wish bubbles, ripe fruits, and the beds and models of plants asking for care are decided by list order, however close the pointer is to another candidate. In these cases the candidate nearest to the pointer, or to the carried fruit, should win. The marker and the bright hunger icon should show only the animal that a drop there would feed.

The clearest fault is in carrying fruit. The loop that places the marker visits the animals in order and calls setPosition for each one that the fruit covers and whose foodRequests is above 0. If two animals qualify, the later call overwrites the earlier one, so the marker ends on the last. The drop loop searches the same list but breaks after the first animal that qualifies. The marker therefore promises one animal, and the fruit goes to another.

Two animals show this with values. Animal 0 projects to a circle at (0.30, 0.40) and animal 1 to one at (0.42, 0.40), both with radius 0.10, and both are asking. The fruit icon is 0.06 wide and high and is centred at (0.39, 0.40), so its rectangle runs from 0.36 to 0.42 in x. The gap to the centre of animal 0 is 0.06 and the gap to the centre of animal 1 is 0, so both circles meet the rectangle. Today the marker stands on animal 1 and the drop feeds animal 0.

The other searches at least agree with themselves, but they let the list order decide. The fruit pick-up returns from inside its loop at the first ripe fruit whose icon contains the mouse. The tourist loop sets hovered at the first bubble under the mouse, so every later bubble is refused. The care search stops at the first plant that onPlant accepts. In all three, an item earlier in the list wins even if the pointer barely touches its edge.

I could make the animals consistent simply by letting both loops take the first match, or both the last. That would repair the mismatch, but the player would still have no way to choose between two animals standing close together except by moving the fruit clear of one of them. Distance is what a player can see and control, so I prefer it as the rule for all of these searches.

The rule is small enough for one helper in the anonymous namespace. NearestTarget holds the point, the best index so far and its squared distance, and its offer method takes an index with the centre of that candidate. Squared distance is enough because only the order matters. Each search keeps its own hit test and offers only what passes it, so a target that could not be hit before cannot be hit now.

Ties need a defined result. The helper replaces its candidate only when the new distance is strictly smaller, so with equal distances the one offered first stays. For bubbles, fruits and plants this is the same choice as today when two centres coincide. A search with a single candidate also gives the same index as before.

For the animals I put the whole search into AnimalUnderFruit, which returns the index or -1 and accepts a null sector. The marker and the drop both call it, so they cannot use different rules. FruitOverAnimal already obtains the projected centre in order to test the circle, and handing that centre back to the caller avoids projecting it a second time. In the example, the squared distances from the fruit are 0.0081 for animal 0 and 0.0009 for animal 1, so both the marker and the drop choose animal 1. With the fruit at (0.34, 0.40) they are 0.0016 and 0.0064, and both choose animal 0.

I call the search twice and do not reuse the first index for the drop. The icon probably moves to the current pointer position between the two places, and a drop should be judged at the place where the fruit is let go. Reordering the movement would let one call serve both, but it would also change in which frame the marker reacts, and nothing here requires that.

One visible effect on the hunger icons follows. At present each asking animal under the fruit has its hungerIcon faded in to 255. With the target index as the condition, only the animal that would be fed brightens, and the others take the else branch. Otherwise two bright icons would leave the player with the same doubt that the marker is meant to remove.

The feeding itself stays as it is. The count is read before feed and compared afterwards, and fed is true only if it fell. An animal that refuses does not pass the fruit on to its neighbour, which matches the present break after the first attempt. The comment that explains the break has to change with the loop, since the single target now guarantees that one fruit feeds at most one animal.

In the fruit pick-up, the click handling moves out of the loop and works on the chosen index. GrabOffset has to come from the chosen plant's icon, or the fruit would jump when picked up. Hovering over any ripe fruit still fades the tip, clears the cursor text and returns true, and with no candidate the method still returns false.

For care, onPlant tests a bed rectangle first and then a model rectangle, so it has to report the centre of the one that was hit. A tall plant whose model covers the bed behind it then no longer takes a click aimed at the middle of that bed, unless its own centre is closer. Care icons keep their priority and their last-hit rule, because hitPlantIcon answers only yes or no and gives no position to measure. A set wateringTarget still limits the search to that one plant, so distance plays no part there.

For tourists, the nearest bubble has to be known before the loop starts, since the loop dims and highlights as it goes. I search the tourists in state 4 first and then compare each index with the result. Take bubbles 0.10 wide centred at x 0.50 and 0.56 on the same height, with the pointer level with them at x 0.54. Both contain the pointer, and today the first takes the click. The squared distances are 0.0016 and 0.0004, so the second tourist is highlighted and takes it, whether the click serves a drink or boards him.

Tests should pin down the animal case first: two asking animals under one fruit, with the marker position checked before the drop and foodRequests checked after it, once with each animal nearer. A second case should place a satisfied animal nearest and an asking one further away but still covered, and expect the asking one to be fed. Overlapping bubbles, fruits and beds each deserve a case in which the later list entry is nearer, plus one with equal centres that expects the earlier entry.

@@ -6,6 +6,8 @@
  * The steps share carriedFruit, carryingWater, wateringTarget and the selection marker. Moving to
  * another task goes through nextTask, which copies that task's settings into Level and the plant
  * templates. Bonuses are worked out afresh at the end of a frame instead of being added up.
+ * Where wish bubbles, ripe fruits, asking animals or the beds and models of asking plants overlap
+ * on the screen, NearestTarget decides which one of them is meant.
  */
 #include "game/park/player.h"
 
@@ -385,12 +387,46 @@
   return radius * radius > d.x * d.x + d.y * d.y;
 }
 
-Bool FruitOverAnimal(const Animal& a, const Sprite& fruit) {
-  Vec2 p;
+// Picks, among the targets offered to it, the one whose centre is nearest to a screen point. The
+// caller offers only targets that passed its own hit test.
+struct NearestTarget {
+  Vec2 point;
+  Int index = -1;  // -1 while nothing has been offered
+  float best = 0;  // squared distance of the target at index
+
+  explicit NearestTarget(const Vec2& point) : point(point) {}
+
+  // At equal distances the target offered first stays, so the list order settles a tie.
+  void offer(Int i, const Vec2& centre) {
+    const Vec2 d = centre - point;
+    const float distance = d.x * d.x + d.y * d.y;
+    if (index >= 0 && distance >= best) return;
+    index = i;
+    best = distance;
+  }
+};
+
+Vec2 SpriteCentre(const Sprite& s) { return Vec2(s.x, s.y); }
+
+// On a hit, centre is the middle of the animal's circle on the screen.
+Bool FruitOverAnimal(const Animal& a, const Sprite& fruit, Vec2& centre) {
   // Starting from 0 means that a projection which sets no radius cannot produce a hit.
   float r = 0;
-  a.projectedCircle(p, r);
-  return CircleMeetsRect(p, r, fruit.screenTopLeft(), fruit.screenBottomRight());
+  a.projectedCircle(centre, r);
+  return CircleMeetsRect(centre, r, fruit.screenTopLeft(), fruit.screenBottomRight());
+}
+
+// The asking animal that the fruit would feed if it were let go where its icon is now; -1 when
+// there is none. The marker and the drop both ask here, so they follow the same rule.
+Int AnimalUnderFruit(const AreaSector* animals, const Sprite& fruit) {
+  NearestTarget nearest(SpriteCentre(fruit));
+  const Int count = animals ? animals->animals.count : 0;
+  for (Int i = 0; i < count; i++) {
+    const Animal& x = animals->animals[i];
+    Vec2 centre(0, 0);
+    if (x.foodRequests > 0 && FruitOverAnimal(x, fruit, centre)) nearest.offer(i, centre);
+  }
+  return nearest.index;
 }
 
 }  // namespace
@@ -417,35 +453,40 @@
   // An index that no longer fits the plant list is treated as carrying nothing.
   if (carriedFruit < 0 || carriedFruit >= plants->plants.count) {
     carriedFruit = -1;
+    NearestTarget nearest(mouse);
     for (Int u = 0; u < plants->plants.count; u++) {
-      Plant& p = plants->plants[u];
+      const Plant& p = plants->plants[u];
       if (!p.hasFruit || p.parrotOn) continue;
-      if (!InScreenRect(mouse, p.fruitIcon.screenTopLeft(), p.fruitIcon.screenBottomRight())) continue;
-      if (MouseClicked()) {
-        tookClick = 1;
-        carriedFruit = u;
-        p.dragged = 1;
-        p.flyBack = 0;
-        // Keeps the icon from jumping to the pointer: grabbed at 0.47 with its centre at 0.50, the
-        // icon stays 0.03 to the right, so a pointer at 0.60 puts it at 0.63.
-        GrabOffset = Vec2(p.fruitIcon.x - mouse.x, p.fruitIcon.y - mouse.y);
-      }
-      showSelection = 0;
-      tipSprite.fadeOut(ICON_FADE, -1, 0);
-      tipShown = 0;
-      SetCursorText(nullptr);
-      return true;
-    }
-    return false;
+      if (InScreenRect(mouse, p.fruitIcon.screenTopLeft(), p.fruitIcon.screenBottomRight()))
+        nearest.offer(u, SpriteCentre(p.fruitIcon));
+    }
+    if (nearest.index < 0) return false;
+    if (MouseClicked()) {
+      Plant& p = plants->plants[nearest.index];
+      tookClick = 1;
+      carriedFruit = nearest.index;
+      p.dragged = 1;
+      p.flyBack = 0;
+      // Keeps the icon from jumping to the pointer: grabbed at 0.47 with its centre at 0.50, the
+      // icon stays 0.03 to the right, so a pointer at 0.60 puts it at 0.63.
+      GrabOffset = Vec2(p.fruitIcon.x - mouse.x, p.fruitIcon.y - mouse.y);
+    }
+    showSelection = 0;
+    tipSprite.fadeOut(ICON_FADE, -1, 0);
+    tipShown = 0;
+    SetCursorText(nullptr);
+    return true;
   }
 
   Plant& fruit = plants->plants[carriedFruit];
   showSelection = 0;
   AreaSector* animals = a->animalSector();
   const Int count = animals ? animals->animals.count : 0;
+  // Only the animal that a drop here would feed is marked, even if the fruit covers several.
+  const Int hovered = AnimalUnderFruit(animals, fruit.fruitIcon);
   for (Int i = 0; i < count; i++) {
     Animal& x = animals->animals[i];
-    if (FruitOverAnimal(x, fruit.fruitIcon) && x.foodRequests > 0) {
+    if (i == hovered) {
       setPosition(x.body.position);
       showSelection = 1;
       x.hungerIcon.fadeIn(ICON_FADE, -1, 255);
@@ -460,15 +501,15 @@
   if (MouseClicked()) {
     tookClick = 1;
     Bool fed = false;
-    for (Int i = 0; i < count; i++) {
-      Animal& x = animals->animals[i];
-      if (x.foodRequests == 0 || !FruitOverAnimal(x, fruit.fruitIcon)) continue;
+    // Searched again, because the icon may have moved since the marker was placed.
+    const Int target = AnimalUnderFruit(animals, fruit.fruitIcon);
+    if (target >= 0) {
+      Animal& x = animals->animals[target];
       const UInt before = x.foodRequests;
       x.feed();
       // feed may leave the request count as it was, so the fruit is used up only if the count
-      // really fell. The break keeps one fruit from feeding two animals.
+      // really fell. A refused fruit is not offered to another animal.
       fed = x.foodRequests < before;
-      break;
     }
     if (fed) {
       PlayParkSound(SOUND_FED);
@@ -518,21 +559,32 @@
   Int u = -1;
   const Vec2 mouse = MousePosition();
   // Finds a plant by its bed first and then by its model, and skips plants that do not ask for
-  // care. The corner variables are reused for both rectangles.
-  auto onPlant = [&](Int i) {
+  // care. The corner variables are reused for both rectangles, so on a hit they hold the one that
+  // was hit, and centre becomes its middle.
+  Vec2 centre(0, 0);
+  auto onPlant = [&](Int i) -> Bool {
     if (i < 0 || i >= plants->plants.count || !plants->plants[i].careNeeded) return false;
     Vec2 topLeft, bottomRight;
     plants->bedRect(i, topLeft, bottomRight);
-    if (i < plants->points.count && InScreenRect(mouse, topLeft, bottomRight)) return true;
-    const ObjStatic* model = plants->plants[i].currentModel();
-    return model && ModelScreenRect(*model, topLeft, bottomRight) && InScreenRect(mouse, topLeft, bottomRight);
+    Bool hit = i < plants->points.count && InScreenRect(mouse, topLeft, bottomRight);
+    if (!hit) {
+      const ObjStatic* model = plants->plants[i].currentModel();
+      hit = model && ModelScreenRect(*model, topLeft, bottomRight) && InScreenRect(mouse, topLeft, bottomRight);
+    }
+    if (hit) centre = (topLeft + bottomRight) * 0.5f;
+    return hit;
   };
   // A target of -1 accepts any plant; any other value limits the search to that one plant.
   if (wateringTarget < 0) {
     for (Int i = 0; i < plants->points.count; i++)
       if (plants->hitPlantIcon(i)) u = i;
-    for (Int i = 0; i < plants->points.count && u < 0; i++)
-      if (onPlant(i)) u = i;
+    if (u < 0) {
+      // A tall plant's model can cover the bed behind it, so the nearest centre decides.
+      NearestTarget nearest(mouse);
+      for (Int i = 0; i < plants->points.count; i++)
+        if (onPlant(i)) nearest.offer(i, centre);
+      u = nearest.index;
+    }
   } else if (plants->hitPlantIcon(wateringTarget) || onPlant(wateringTarget)) {
     u = wateringTarget;
   }
@@ -592,16 +644,21 @@
   const Bool walkingToBoat = AnyTouristIn(w, {2});
   const Bool vetBoarding = w.vet.state == 2 || w.vet.state == 3;
   Tutorial& tutorial = ParkTutorial();
-  Bool hovered = false;
+  // Where bubbles overlap, the tourist whose bubble has its centre nearest to the pointer gets it
+  // and the others are dimmed. Found before the loop below, which highlights as it goes.
+  NearestTarget nearest(mouse);
+  for (Int i = 0; i < w.tourists.count; i++) {
+    const Tourist& t = w.tourists[i];
+    if (t.state != 4) continue;
+    if (InScreenRect(mouse, t.wishBubble.screenTopLeft(), t.wishBubble.screenBottomRight()))
+      nearest.offer(i, SpriteCentre(t.wishBubble));
+  }
   for (Int i = 0; i < w.tourists.count; i++) {
     Tourist& t = w.tourists[i];
     if (t.state != 4) continue;
-    // Where bubbles overlap, the first tourist in the list gets the pointer and the others are
-    // dimmed.
-    const Bool over = !hovered && InScreenRect(mouse, t.wishBubble.screenTopLeft(), t.wishBubble.screenBottomRight());
+    const Bool over = i == nearest.index;
     t.highlightBubbles(over ? 1 : 0);
     if (!over) continue;
-    hovered = true;
     if (!clicked || walkingToBoat) continue;
     // A carried drink goes before boarding, so this click refreshes the tourist's patience and
     // leaves him in the queue.
